The task rules cut text at a separator in three places: the time of day at ":", the date numbers at "/" and the query fields at "&". Each place has its own hand-written index loop with its own end condition, so a reader has to work through the same job three times, and a slip in one loop would not show in the others. Please have this cutting done in one way throughout, and make the reading of the date numbers easier to follow inside the next-time computation. Every result must stay exactly as it is today, including for empty and malformed text.

Three functions here do the same job, which is to cut a string at every occurrence of one character. ReadTimeOfDay cuts at ":", ComputeNextTime cuts datePart at "/", and QueryFormFields cuts the query at "&". None of them is wrong as far as I can tell. The weakness is that each one keeps its own start index and decides in its own way when the last piece has been taken.

The three end conditions really do differ. ReadTimeOfDay loops while find succeeds and pushes the remainder after the loop. ComputeNextTime uses an endless for with a break once slash is npos, and it relies on substr accepting a huge count when slash - start is computed from npos. QueryFormFields clamps the result of find to query.size() and runs while start <= query.size(), so it needs a comment explaining that start finally becomes size + 1. All three visit the same kind of pieces, including an empty one after a trailing separator, but that only becomes clear after tracing each loop.

I want one helper, SplitText, taking the text and a separator character and returning the pieces as a vector of strings. The loop in ReadTimeOfDay is the best model, because it has no break and no clamped index: it pushes a piece for each separator found, then pushes what is left. The rule is then easy to state, since the result always holds one piece more than the text has separators. An empty text gives one empty piece, which matters for two of the three callers.

In ReadTimeOfDay the helper replaces the loop directly. The text "7:30" gives the pieces "7" and "30" both now and afterwards, so parts.size() is 2 and passes the check for two or three parts. A text without a colon gives one piece and is still refused by that same check.

ComputeNextTime needs a little more thought, because its loop cuts the text, reads each number and raises it to at least 1, all nested three levels deep in the else branch. Replacing only the cutting would leave that nesting partly in place. I prefer to move the whole reading of a date part into its own function, ReadDateNumbers, which returns an optional vector of long. The else branch then has three steps: read the numbers, return invalid if that fails, and pass them to NextDate. The optional return matches what NextDate already does for a date that cannot be formed.

The empty date part is the case I must not lose. Today the datePart.empty() test skips the loop, so NextDate receives an empty vector, and its own case 0 picks today or tomorrow. If I passed an empty string straight to SplitText, it would yield one empty piece, ReadInteger would presumably refuse it, and a bare time would become invalid. ReadDateNumbers therefore returns the empty vector early for an empty text, which keeps "no date given" separate from "a number that cannot be read".

For a filled date part the values come out the same. With "16/09/2026" the present loop takes "16", "09" and then everything from index 6, giving 16, 9 and 2026, and the new function gets the same three pieces from SplitText. With "16/" the present loop reads "16", moves start to 3 and tries an empty piece. SplitText also returns that empty piece after the slash, so it reaches ReadInteger just as before. The call to std::max stays beside the push, so "0/0" still becomes 1 and 1.

In QueryFormFields the outer loop becomes a range-for over the pieces, and the decoding works on one piece from index 0 instead of on a window of the query. The bound i + 2 < amp becomes i + 2 < part.size(). These are equivalent, because both ask whether two more characters exist within the same field. In "a=%4&b" the "%" is at index 2 and amp is 4, so 4 < 4 is false and the "%" is kept. The piece "a=%4" has size 4, so the new condition is false for the same reason.

The order of splitting and decoding has to stay as well. For "a=1&b=%26x&" the present code gives "a=1" and "b=&x", and it drops the empty field after the last "&". After the change the pieces are "a=1", "b=%26x" and an empty one. The second decodes to "b=&x", and the empty one is dropped by the unchanged field.empty() test. I keep the comment explaining why decoding comes after the split, and I replace the one about start, which would no longer describe anything.

I considered moving the decoding into a function of its own too, but it exists only once and reads well enough where it is, so that would add movement without removing any duplication. I also considered having SplitText drop empty pieces, which would suit QueryFormFields. That would be a mistake for the others: "16//09" would turn into a valid pair of numbers, and "7::30" would pass as two parts. Returning string views would save some copies, but ReadInteger takes a const std::string&, and these texts are short.

Nothing changes for callers. ComputeNextTime and QueryFormFields keep their signatures, and the scheduler, the task queue and the main program use them as before. Both new functions are internal helpers, so the header needs nothing. The standard headers already included cover the vector, the optional and std::max.

The existing tests already compare when-texts with expected times and require an empty query to give no fields. Useful additions would be a bare time, a date part ending in "/", one with two slashes in a row, a query ending in "&", a "%" with only one hex digit before the next "&", and an encoded "%26". Each has the same expected result before and after the change, so those cases would directly pin down that this is only a simplification.

@@ -32,6 +32,17 @@
 std::string UpperText(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The pieces of the text between the separators, empty ones included: always one more than there
+// are separators, so an empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A whole decimal number with an optional sign; nothing otherwise.
@@ -48,11 +59,7 @@
 
 // "h:mm" or "h:mm:ss" as seconds into the day.
 std::optional<seconds> ReadTimeOfDay(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    parts.push_back(text.substr(start, colon - start));
-  parts.push_back(text.substr(start));
+  const std::vector<std::string> parts = SplitText(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   const std::array<long, 3> limits{23, 59, 59};
   long total = 0;
@@ -91,6 +98,20 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   return sys_days(date);
+}
+
+// The numbers of a date part such as "16/09", each raised to at least 1; nothing when one of them
+// cannot be read.
+std::optional<std::vector<long>> ReadDateNumbers(const std::string& datePart) {
+  std::vector<long> numbers;
+  // No date part is valid and means no numbers; split, it would give one unreadable empty piece.
+  if (datePart.empty()) return numbers;
+  for (const std::string& part : SplitText(datePart, '/')) {
+    const auto number = ReadInteger(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(std::max(1L, *number));
+  }
+  return numbers;
 }
 
 // The next date of the numbers of a date part, or nothing when they make no
@@ -177,19 +198,9 @@
     if (a > b || (a == b && late)) b += 7;
     next = today + days(b - a);
   } else {
-    std::vector<long> numbers;
-    if (!datePart.empty()) {
-      std::size_t start = 0;
-      for (;;) {
-        const auto slash = datePart.find('/', start);
-        const auto number = ReadInteger(datePart.substr(start, slash - start));
-        if (!number) return invalid;
-        numbers.push_back(std::max(1L, *number));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
-    }
-    next = NextDate(numbers, today, late, oneShot);
+    const auto numbers = ReadDateNumbers(datePart);
+    if (!numbers) return invalid;
+    next = NextDate(*numbers, today, late, oneShot);
   }
   if (!next) return invalid;
   return {TNextState::At, TLocalTime(next->time_since_epoch()) + *time};
@@ -254,28 +265,24 @@
 
 std::vector<std::string> QueryFormFields(const std::string& query) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  // After the last field start is size + 1, which ends the loop; an empty query gives one empty
-  // field, dropped below.
-  while (start <= query.size()) {
-    const auto amp = std::min(query.find('&', start), query.size());
+  // An empty query gives one empty part, dropped below.
+  for (const std::string& part : SplitText(query, '&')) {
     std::string field;
     // Decoding comes after the split at "&", so an encoded "%26" stays inside its field.
-    for (std::size_t i = start; i < amp; ++i) {
-      const char c = query[i];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
       if (c == '+') {
         field += ' ';
-      } else if (c == '%' && i + 2 < amp &&
-                 std::isxdigit(static_cast<unsigned char>(query[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(query[i + 2]))) {
-        field += static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+      } else if (c == '%' && i + 2 < part.size() &&
+                 std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
+                 std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+        field += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
         i += 2;
       } else {
         field += c;
       }
     }
     if (!field.empty()) fields.push_back(field);
-    start = amp + 1;
   }
   return fields;
 }
